The tests of the window tests' wait for rest exercise one kind of unrest: an item whose x changes. The wait promises more. An item that changes size or a loader that has not finished should hold it back, while an item that is not shown should not. If one of these broke, page tests would click or grab too early, or fail on motion nobody sees, and the cause would be hard to trace. Please cover a growing item, a loader still loading and a hidden item that keeps moving, and let the test scene express them.

The comment at the top of the file speaks of motion only, and the fixture's `show` is described as a square whose x the given animation drives. The cases follow that: one expects `mover()->x()` to be 300 after the wait, and another runs an endless `NumberAnimation on x`. The declared contract of `waitForRest` is wider, because two looks in a row must find every shown item at the same place and size, with no picture or loader still loading. Size, loading and the word "shown" each deserve a case of their own here.

The gap matters because the other window tests lean on this wait before they click or take a picture. Suppose the wait compared positions but not sizes. A mover with `NumberAnimation on width { from: 20; to: 300; duration: 400 }` stays at x 0, so two early looks would agree and the wait would return with a width well short of 300. The existing check on x could not notice that. The new case expects a width of exactly 300 once the wait returns, so it does notice.

The fixture needs very little for this. `show` pastes its argument into the body of the Rectangle, so it can already carry properties and children as well as an animation; only its name and its comment say otherwise. I rename the parameter to `body` and describe what it accepts. I considered a second parameter for items beside the square, but a Loader works just as well as a child of the mover, so that parameter would add a choice without adding a case. Callers that pass a single animation string get the same scene as before.

The loader case needs care, because an asynchronous Loader is asynchronous only when the engine has an incubation controller. Without one, QML creates the object at once and the test would prove nothing. I therefore start the Loader inactive, install a plain `QQmlIncubationController` that does no work by itself, and only then set `active`. At that point `item` must still be null, which the test asserts so that it cannot silently become a synchronous load. A timer first calls `incubateFor` after 400 ms and repeats, so a slow build gets further turns if one is not enough.

Nothing moves in that scene, so the loader is the only reason to wait. A wait that ignored loading would normally settle on its first two looks, well before the timer fires, and `loaded()` would be false. A wait that keeps its contract returns after the object exists, and `loaded()` is true. On a very slow machine the looks themselves could outlast the 400 ms; the test would then be less sharp, but it would not fail wrongly. The controller and the timer are locals, with the timer declared second, so it is destroyed first and cannot call into a dead controller.

The hidden case is the opposite: the mover has `visible: false` and the same endless animation that otherwise makes the wait fail. Here `waitForRest` has to return true. To be sure that rest was declared despite real motion, the test reads x afterwards and uses `waitUntil` to see it change. If x reads 120, for instance, any later value other than 120 satisfies it. Without that step, an animation that never started would pass unnoticed.

I leave pictures out, since holding an image load back reliably would need an image provider of its own, which is a larger piece of scaffolding. I also do not test a pause between two motions, because two equal looks during a pause count as rest by definition. The case of a window that never rests keeps its checks unchanged. The opening comment has to mention growth, loading and hidden items, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
-// The window tests' wait for a window at rest: it waits out motion and fails loudly on a
-// window that never stops moving, instead of passing after a while.
+// The window tests' wait for a window at rest: it waits out motion, growth and loading, pays
+// no heed to hidden items, and fails loudly on a window that never stops moving, instead of
+// passing after a while.
 
 #include "ui/UiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,15 +23,16 @@
 
 class WindowRestTest : public WindowTest {
 protected:
-    // A window holding a square named "mover" whose x the given animation drives.
-    void show(const char* animation) {
+    // A window holding a square named "mover" with the given QML in its body: the animation
+    // that drives it, further properties, children.
+    void show(const char* body) {
         engine_ = std::make_unique<QQmlEngine>();
         QQmlComponent component(engine_.get());
         component.setData(QByteArray("import QtQuick\n"
                                      "Window { width: 400; height: 200; visible: true\n"
                                      "  Rectangle { objectName: \"mover\"; width: 20; height: 20; color: \"red\"\n"
                                      "    ") +
-                              animation + " }\n}\n",
+                              body + " }\n}\n",
                           QUrl(QStringLiteral("qrc:/WindowRestTest.qml")));
         root_.reset(component.create());
         ASSERT_TRUE(root_) << component.errorString().toStdString();
@@ -54,6 +58,39 @@
     EXPECT_EQ(mover()->x(), 300);
 }
 
+TEST_F(WindowRestTest, WaitsUntilAnItemHasStoppedGrowing) {
+    ASSERT_NO_FATAL_FAILURE(show("NumberAnimation on width { from: 20; to: 300; duration: 400 }"));
+    ASSERT_TRUE(waitForRest(window_));
+    EXPECT_EQ(mover()->width(), 300);
+}
+
+TEST_F(WindowRestTest, WaitsUntilALoaderHasLoaded) {
+    ASSERT_NO_FATAL_FAILURE(show("Loader { objectName: \"loader\"; width: 10; height: 10; active: false\n"
+                                 "      asynchronous: true; sourceComponent: Rectangle { color: \"blue\" } }"));
+    auto* loader = root_->findChild<QQuickItem*>(QStringLiteral("loader"));
+    ASSERT_TRUE(loader);
+    const auto loaded = [&] { return loader->property("item").value<QObject*>() != nullptr; };
+    // Nothing moves: only the loader, held back until the timer fires, keeps the window from rest.
+    QQmlIncubationController held;
+    engine_->setIncubationController(&held);
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, &release, [&] { held.incubateFor(100); });
+    release.start(400);
+    loader->setProperty("active", true);
+    ASSERT_FALSE(loaded());
+    ASSERT_TRUE(waitForRest(window_));
+    EXPECT_TRUE(loaded());
+}
+
+TEST_F(WindowRestTest, AHiddenItemMayKeepMoving) {
+    ASSERT_NO_FATAL_FAILURE(show("visible: false; NumberAnimation on x { from: 0; to: 300; duration: 200; "
+                                 "loops: Animation.Infinite }"));
+    ASSERT_TRUE(waitForRest(window_));
+    // It moves all the same.
+    const double x = mover()->x();
+    EXPECT_TRUE(waitUntil([&] { return mover()->x() != x; }));
+}
+
 TEST_F(WindowRestTest, AWindowThatNeverRestsFailsTheTest) {
     ASSERT_NO_FATAL_FAILURE(
         show("NumberAnimation on x { from: 0; to: 300; duration: 200; loops: Animation.Infinite }"));
